Checking a command line stops at the first mistake. A technician who gives three port names that do not exist, two misspelt blocks or several options the command does not take learns of one, corrects it, runs again and meets the next. The same happens with the label options and with the two access codes from the environment.

When one of these checks finds several mistakes, please report them together in a single usage error, one per line, and name a repeated wrong value once. A problem with the ports file should appear alongside missing `--port` names. A lone mistake must read exactly as it does today.

The cause is the way refusals are raised. `Usage` throws a `UsageError` on the spot, and each check calls it from the place where it notices something wrong. In `RefuseOptionsNotTaken`, `TakePorts` and `TakeBlocks` that place is inside a loop, so the first bad element ends the loop and the rest are never examined. In `TakeLabelOptions` and `TakeCodes` the checks follow one another, with the same effect.

This costs most with ports. `TakePorts` merges the `--port` names with those of the `--ports-from` file, so the list can be long. If three of its bare names are found nowhere, the user needs three failed runs to learn all three, although the loop could have told them in one pass.

With blocks, take `--block encodr --block slav`. Under the present lines the user reads "Unknown block 'encodr': encoder, master or slave." and nothing about the second name. With the new lines the message has two lines, that one first and then "Unknown block 'slav': encoder, master or slave.", in the order given.

I want a small collector, `Mistakes`, next to `Usage`. `Add` keeps a text, and `RefuseIfAny` throws one `UsageError` whose message is the kept texts joined by newlines. Each function declares its own collector, passes it to a helper where needed, and calls `RefuseIfAny` before it returns. `UsageError` keeps its single `Message` string, so whoever catches it needs no change. That message goes to standard error with exit status 2, and a text of several lines suits that.

The obvious alternative is one collector for the whole command line, so that a bad block and a missing port arrive together. The `Take` functions are called one after another by the commands and have no parameter for such a collector. Adding one would change their declarations and every caller, which is too much for this purpose. Gathering within each function removes the worst repetition, since repeated mistakes are mostly of one kind, and leaves the interface alone.

Another option would be new summary sentences, such as one "No ports: a, b, c" text. That would need new translations and would lose the two places that each port message names. Keeping one existing text per line means no new translatable text, and a single mistake gives exactly the text it gives now, because joining one element adds no separator.

Repeats need a decision. Today a wrong name given twice is reported once, simply because the first one throws. Collected naively, `--block slav --block slav` would print the same line twice. `Add` therefore skips a text it already holds. Comparing texts is enough here, because equal texts from one function describe the same correction.

The main risk is code that relied on `Usage` never returning. `TakeBlocks` dereferences its optional straight after the check, so it now needs a `continue` once it has recorded an unknown name. The comment above `Usage` cites exactly that function as its example, so it has to be rewritten. `PortsFromFile` has the same dependence: after a failed open or a decoding error it must return an empty list, or it would go on and, after the failed open, add a second, misleading "lists no port." for the same file, and after the decoding error, take port names from badly decoded text.

In `TakePorts` the collector goes into `PortsFromFile`, so a file that cannot be used no longer hides a missing `--port` name. For `--port ttyUSB9` with an unreadable ports file, the present lines mention only the file. The new lines mention the file first and then the port, if `ttyUSB9` is in neither place. `RefuseIfAny` has to stand outside the `mustExist` block, because a bad ports file must also be refused for the history listing, which calls with `mustExist` false. It also has to come before the devices are resolved, so that no partial list is ever used.

`TakeLabelOptions` needs more care, because its last check leans on the one before it. It looks only at whether `--label` was set, which is sound only after `--label` without `--printer`, or the reverse, has been refused. If I merely recorded the mismatch and went on, `--label x.zpl` alone would produce both "give both" and the text about a missing destination, two complaints about one omission. Making the last check an `else if` keeps it reachable only when the two options agree, so that input still gives the single text it gives today. An empty `--unit` is independent of the pair, so it is reported beside either of them.

For the codes, `CodeFromEnvironment` now records a malformed value and returns the fallback. If `PROGRAMATOR_CODE` is malformed and `PROGRAMATOR_NEW_CODE` is unset, the new code falls back to whatever the current one came back as. A fallback is not checked for digits, so only the one real mistake is recorded. If both variables are malformed, both are named. The fallback never reaches the caller as though it were the user's choice, because `TakeCodes` refuses before returning. The message still names the variable and never the code.

`RefuseOptionsNotTaken` changes least: the condition stays, and the throw becomes an `Add`. The lines follow the order of the table, as the first refusal does now, so the first line of a longer message is the text printed alone today. The comment that says it stops at the first such option becomes false and has to describe the full list, including an example with two options.

Correct input is unaffected: with nothing added, `RefuseIfAny` returns and the functions produce the values they produce now. Where the first mistake used to throw, the remaining checks now run too, but they only read options, the environment and the existence of paths. The extra work is small and opens no port.

Tests should pin down both sides of this. One mistake must give today's exact text with no trailing newline. Two unknown blocks, two missing ports and two options the command does not take must each give two lines in the expected order, and a repeated wrong block must give one. An unreadable ports file together with a missing `--port` name should give both lines, and the file's line alone when `mustExist` is false. `--label` without `--printer` must still give one line, and two malformed codes should name both variables without showing either value.

@@ -3,8 +3,9 @@
  * commands run on. CommandLineOptions holds the options; after parsing, RefuseOptionsNotTaken
  * compares those the user gave with the groups the command declares, and each Take function reads
  * the values of its own options without looking at the groups. A mistake in the input leaves as a
- * thrown UsageError, so callers have no error value to test. The access codes have no option and
- * come from the environment.
+ * thrown UsageError, so callers have no error value to test. A function that can find several
+ * mistakes gathers them first, and the one error it throws has a line for each. The access codes
+ * have no option and come from the environment.
  */
 #include "commands/OptionGroups.h"
 
@@ -142,11 +143,35 @@
 
 namespace {
 
-// Never returns. The callers rely on it: TakeBlocks, for one, reads its optional right after the
-// check that ends here.
+// Never returns. A check that may find more than one mistake adds them to a Mistakes instead.
 void Usage(const QString &message) {
     throw UsageError{message};
 }
+
+// The mistakes one function finds in its part of the input, gathered so that the user reads them
+// together and not one in each run. Every mistake is a whole text and takes a line of the
+// message, so a mistake that is alone reads as if it had gone to Usage directly.
+class Mistakes {
+public:
+    // The same text is kept once: a wrong name given twice is one thing to correct.
+    void Add(const QString &message) {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    // Throws one UsageError with all that was added, in that order; returns only when nothing
+    // was. After an Add the function goes on with an empty or a fallback value, so this has to
+    // be called before such a value can leave it.
+    void RefuseIfAny() const {
+        if (!m_messages.isEmpty()) {
+            Usage(m_messages.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // An option of a group, and the commands that take it as the refusal names them.
 struct GroupOption {
@@ -199,28 +224,33 @@
 };
 
 // An unset variable and one set to nothing both read as empty and take the fallback, which is
-// returned without the check on digits.
-QString CodeFromEnvironment(const char *variable, const QString &fallback) {
+// returned without the check on digits. A malformed value is added to `mistakes` and gives the
+// fallback too, so that the caller can look at its next variable before it refuses.
+QString CodeFromEnvironment(const char *variable, const QString &fallback, Mistakes &mistakes) {
     const QString value = QProcessEnvironment::systemEnvironment().value(QLatin1String(variable));
     if (value.isEmpty()) {
         return fallback;
     }
     // The code itself is never repeated: it may be on a shared screen or in a CI log.
     if (!IsHexText(value, 8)) {
-        Usage(QCoreApplication::translate("CliOptions", "%1 must be exactly 8 hexadecimal digits.")
-                  .arg(QLatin1String(variable)));
+        mistakes.Add(
+            QCoreApplication::translate("CliOptions", "%1 must be exactly 8 hexadecimal digits.")
+                .arg(QLatin1String(variable)));
+        return fallback;
     }
     return value;
 }
 
-// One path per line; blank lines and lines starting with # are left out.
-QStringList PortsFromFile(const QString &path) {
+// One path per line; blank lines and lines starting with # are left out. A file that cannot be
+// used adds one text to `mistakes` and gives no ports.
+QStringList PortsFromFile(const QString &path, Mistakes &mistakes) {
     QFile file(path);
     // Text mode turns the line ends of a Windows file into plain newlines, which the split below
     // counts on.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Usage(QCoreApplication::translate("CliOptions", "%1: cannot be read (%2).")
-                  .arg(path, file.errorString()));
+        mistakes.Add(QCoreApplication::translate("CliOptions", "%1: cannot be read (%2).")
+                         .arg(path, file.errorString()));
+        return {};
     }
     // The whole file is decoded in a single call, so no state needs to be carried over to a next
     // one.
@@ -229,7 +259,8 @@
     // assigned, and hasError knows of bad bytes only after that.
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError()) {
-        Usage(QCoreApplication::translate("CliOptions", "%1: not UTF-8 text.").arg(path));
+        mistakes.Add(QCoreApplication::translate("CliOptions", "%1: not UTF-8 text.").arg(path));
+        return {};
     }
     QStringList ports;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -243,37 +274,42 @@
     // A file of blank lines and comments alone is refused, or the run would go on as if
     // --ports-from had not been given.
     if (ports.isEmpty()) {
-        Usage(QCoreApplication::translate("CliOptions", "%1: lists no port.").arg(path));
+        mistakes.Add(QCoreApplication::translate("CliOptions", "%1: lists no port.").arg(path));
     }
     return ports;
 }
 
 } // namespace
 
-// Stops at the first option given that the command does not take, in the order of the table and
-// not of the command line. For `history --force`, Groups() has no kWriteOptions, so the user reads
-// that --force is only for write. An option without an entry in the table is not refused here.
+// Names the options given that the command does not take, a line each, in the order of the table
+// and not of the command line. For `history --force --dry-run`, Groups() has no kWriteOptions, so
+// the user reads that --dry-run is only for write, and on the next line the same of --force. An
+// option without an entry in the table is not refused here.
 void RefuseOptionsNotTaken(const CommandLine &line, const Command &command) {
+    Mistakes mistakes;
     for (const GroupOption &rule : kGroupOptions) {
         const QCommandLineOption &option = line.Options.*rule.Option;
         if ((command.Groups() & rule.Group) == 0 && line.Parser.isSet(option)) {
             // The last name is the long one: for {p, port} the message says --port, even if the
             // user typed -p.
-            Usage(QCoreApplication::translate("CliOptions", "--%1 is only for %2.")
-                      .arg(option.names().constLast(),
-                           QCoreApplication::translate("CliOptions", rule.TakenBy)));
-        }
-    }
+            mistakes.Add(QCoreApplication::translate("CliOptions", "--%1 is only for %2.")
+                             .arg(option.names().constLast(),
+                                  QCoreApplication::translate("CliOptions", rule.TakenBy)));
+        }
+    }
+    mistakes.RefuseIfAny();
 }
 
 // Given keeps the names as the user wrote them, those of --port first, then those of the file,
 // repeats included. Ports has one path for each device, in the order of first mention. With
-// mustExist false, a name found nowhere is passed on without complaint.
+// mustExist false, a name found nowhere is passed on without complaint; with true, all such names
+// are refused together. A file that cannot be used is refused either way, ahead of the names.
 PortOptions TakePorts(const CommandLine &line, bool mustExist) {
     PortOptions taken;
+    Mistakes mistakes;
     taken.Given = line.Parser.values(line.Options.Port);
     if (line.Parser.isSet(line.Options.PortsFrom)) {
-        taken.Given += PortsFromFile(line.Parser.value(line.Options.PortsFrom));
+        taken.Given += PortsFromFile(line.Parser.value(line.Options.PortsFrom), mistakes);
     }
     // A bare name that is neither in the working directory nor in /dev: say both places, or
     // the technician who meant /dev/ttyUSB0 reads only of a file in the working directory.
@@ -285,12 +321,14 @@
                 // The three texts go in with one arg call: chained calls would also replace a %2
                 // that happened to be part of the name. value(i) gives an empty string where the
                 // list is shorter, instead of failing.
-                Usage(QCoreApplication::translate("CliOptions",
-                                                  "No port %1: neither %2 nor %3 exists.")
-                          .arg(name, places.value(0), places.value(1)));
+                mistakes.Add(QCoreApplication::translate("CliOptions",
+                                                         "No port %1: neither %2 nor %3 exists.")
+                                 .arg(name, places.value(0), places.value(1)));
             }
         }
     }
+    // Outside the test of mustExist, since the file may have added a mistake without it.
+    mistakes.RefuseIfAny();
     // A port given twice, by the same path or by two names of one device (its kernel name and
     // a link in /dev/serial, say), is one port.
     QStringList devices;
@@ -309,20 +347,25 @@
 }
 
 // The result is empty when --block is not given. Otherwise the blocks keep the order of first
-// mention: slave, encoder, slave gives slave, encoder.
+// mention: slave, encoder, slave gives slave, encoder. Unknown names are refused together, in the
+// order of first mention too.
 QList<BlockId> TakeBlocks(const CommandLine &line) {
     QList<BlockId> blocks;
+    Mistakes mistakes;
     for (const QString &name : line.Parser.values(line.Options.Block)) {
         const std::optional<BlockId> id = BlockFromKey(name);
         if (!id) {
-            Usage(QCoreApplication::translate("CliOptions",
-                                              "Unknown block '%1': encoder, master or slave.")
-                      .arg(name));
+            mistakes.Add(
+                QCoreApplication::translate("CliOptions",
+                                            "Unknown block '%1': encoder, master or slave.")
+                    .arg(name));
+            continue;
         }
         if (!blocks.contains(*id)) {
             blocks.append(*id);
         }
     }
+    mistakes.RefuseIfAny();
     return blocks;
 }
 
@@ -354,25 +397,26 @@
     // Trimmed before the test, so a code of blanks alone is refused like an empty one, and blanks
     // around a scanned code do not become part of the unit's identity.
     taken.Unit = line.Parser.value(line.Options.Unit).trimmed();
+    Mistakes mistakes;
     if (unit && taken.Unit.isEmpty()) {
-        Usage(QCoreApplication::translate("CliOptions", "--unit needs the unit's code."));
+        mistakes.Add(QCoreApplication::translate("CliOptions", "--unit needs the unit's code."));
     }
     taken.Template = line.Parser.value(line.Options.Label);
     taken.Printer = line.Parser.value(line.Options.Printer);
     // A label with nowhere to go, or a printer with nothing to print, is a mistake made before
     // the first unit, not found after it.
     if (line.Parser.isSet(line.Options.Label) != line.Parser.isSet(line.Options.Printer)) {
-        Usage(QCoreApplication::translate("CliOptions",
-                                          "--label and --printer go together: give both."));
-    }
-    // Past the check above, the two options are either both given or both absent, so asking for
-    // --label alone covers --printer too. What is left to catch is an empty value, such as
-    // `--label ""`.
-    if (line.Parser.isSet(line.Options.Label) &&
-        (taken.Template.isEmpty() || taken.Printer.isEmpty())) {
-        Usage(QCoreApplication::translate("CliOptions",
-                                          "--label needs a template and --printer a destination."));
-    }
+        mistakes.Add(QCoreApplication::translate(
+            "CliOptions", "--label and --printer go together: give both."));
+    } else if (line.Parser.isSet(line.Options.Label) &&
+               (taken.Template.isEmpty() || taken.Printer.isEmpty())) {
+        // In this branch the two options are either both given or both absent, so asking for
+        // --label alone covers --printer too. What is left to catch is an empty value, such as
+        // `--label ""`. One option without the other is not also reported as an empty value.
+        mistakes.Add(QCoreApplication::translate(
+            "CliOptions", "--label needs a template and --printer a destination."));
+    }
+    mistakes.RefuseIfAny();
     return taken;
 }
 
@@ -382,8 +426,11 @@
 // variable's.
 CodeOptions TakeCodes() {
     CodeOptions taken;
-    taken.Codes.Current = CodeFromEnvironment("PROGRAMATOR_CODE", FactoryAccessCode());
-    taken.Codes.New = CodeFromEnvironment("PROGRAMATOR_NEW_CODE", taken.Codes.Current);
+    Mistakes mistakes;
+    taken.Codes.Current = CodeFromEnvironment("PROGRAMATOR_CODE", FactoryAccessCode(), mistakes);
+    taken.Codes.New = CodeFromEnvironment("PROGRAMATOR_NEW_CODE", taken.Codes.Current, mistakes);
+    // Both variables have been looked at by now, so two malformed ones are named together.
+    mistakes.RefuseIfAny();
     // Read from the environment again, since the codes cannot tell: New equals Current both when
     // it fell back and when the user gave the same code twice.
     taken.NewCodeGiven = !QProcessEnvironment::systemEnvironment()
